The finish capsule tests mostly check one hit, one capsule and one spot. They do not follow a capsule worn down to its burst by several hits, or show that a late hit leaves the fraction of a burst capsule alone. They also miss whether a burst spares the hit points and pay of a neighbour, and whether a slower shake rate is honoured. The money text is checked with runner and capsule in the same place, and the money limit only with an overflow. Please cover these situations, so that a regression in ordinary play is caught.

The damage table feeds HpReduce one hit per capsule and reads the hit points, the text and IsExploded afterwards. That pins down the arithmetic of a single subtraction. In play, though, a capsule is mostly worn down by many projectiles, and each hit has to start from what the previous one left. A capsule that computed every hit from totalHp would still pass a table whose rows set totalHp and currentHp to the same value and hit once.

I therefore want a test that takes a capsule with 10 hit points through hits of 3. The table's PowerPlusOneOfTwo row stops after the first hit, at 7. The new test goes on through 4 and 1, and the fourth hit takes the value to 0. If damage were taken from the full hit points each time, the second hit would give 7 again and the test would fail there.

The stop at exactly 1 is useful, because the limit is strict and the capsule must still stand at that point. While it stands, I also expect no money and no floating text, because a payment per hit is a plausible mistake. The template holds 20 and row 1 adds two steps of 10, so the bursting hit must bring the total to 40 and show "+40$".

Two rows also belong in the damage table itself. 2.25 - 1 leaves 1.25, which shows "1" just as 0.8 does, but the capsule has to stand. That separates the burst decision from the rounded text more clearly than a value of exactly 1 does. 5 - 5 reaches 0 by plain subtraction, so it checks the burst at zero without relying on the clamp that the overkill row exercises. All these values are exact in a float.

SetDefaults is checked today through the text of the plain capsule and currentHp of the chosen one. Each capsule is thus checked on one side only, and totalHp is not checked there at all. The header says SetDefaults gives full hit points, so both capsules should show the same number in the text, in currentHp and in totalHp. With 45 and 42 as inputs, a mix-up between the two would also be obvious.

For shaking, the capsule carries a public shakeRate, documented as the least number of seconds between two shakes. A hard-coded 0.15 would go unnoticed by a test that keeps the default. So I set the rate to 0.5 and hit again after twelve frames, which is 0.2 seconds at the test world's 1/60 frame. Under the default that hit would reset shakingTimer, whereas with 0.5 the timer must keep its value.

I let the first shake happen after 0.6 seconds and measure from there, because a fresh capsule's timer is a less clear starting point than one that has just been reset. After another 0.4 seconds, about 0.6 in all since the shake, a hit must reset the timer again. The three hits together leave 47 of 50 hit points, so the held-back hit is shown to have counted as damage.

A late hit is interesting only when there is something left to take. A capsule that bursts at 0 gives the same hit points whether or not a further hit is ignored, since the clamp hides the difference. Starting at 1.2 and hitting for 0.4 bursts the capsule with 0.8 left. A second hit of 0.4 that slipped through would leave 0.4 and probably show "0", while the documented behaviour keeps 0.8 and "1". The money stays at 7 and there is one text.

Finish rows hold several capsules, and they all pay into the same GameData. So I burst one capsule, wait until its object is gone, and then look at the neighbour. It must still have its 6 hit points, its text, an enabled collider, its former layer and its full scale. A tween or collider change applied too widely would show up here.

The neighbour then bursts on its own. The first capsule pays 1 + 10 = 11, and the second pays 2 from the template plus four steps of 10, which is 42. The held and the saved totals must both read 53. I use different rows and different template amounts on purpose, because equal pay-outs would hide a capsule that reads the money of the other one.

The money text test has a subtler gap. It works out the expected start from the runner's position, but the fixture creates both the runner and the capsule at the origin. A text placed at the capsule would then land on the same screen point and pass. I move the capsule to (4, 0, 30) for every draw and make the runner's position part of the case, so the two no longer share a point.

The two existing draws keep the runner at the origin, and two more put it at (2, 0, 20) and (-3, 0, 20). For the new ones I reuse drop, side and rise values that already occur, only in other combinations, because I would have to check the range each draw accepts before inventing new ones. The expected position is still computed from the runner, so the formula needs no change and the tolerance can stay at 1e-3.

The limit test covers only a pay of 100 with room for 5. A clamp that set in too early would pass it. Turning it into a parametrised test keeps that case and adds a pay of 5, which lands exactly on the limit, a pay of 4, which must leave the total one short of it, and a pay of 10 with no room at all. I considered copying the test for each amount, but the body would be identical apart from the numbers. Both the held and the saved amount are compared in each case.

I leave out negative and infinite damage, because the header does not say what they should do and a test would only fix my guess. I also do not check where the blast appears, for the same reason. What remains rests on the documented contract of FinishCapsule and on formulas the tests already use, so the cases should hold with the program as it is and need no change to the fixture.

@@ -4,7 +4,8 @@
  * is left; Explosion can also be called directly. A burst adds the capsule's money to GameData,
  * saves it, shows a floating text and a blast, and shrinks the object until it is removed. Most
  * tests hold the capsule's object in a Ref when they need to ask afterwards whether it is still
- * alive.
+ * alive. Besides single hits on a lone capsule, the tests follow a capsule through several hits,
+ * burst one beside another that still stands, and keep the runner away from the capsule.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,42 @@
                       DamageCase{"OverkillClampsAtZero", 5.0f, 9.0f, 0.0f, "0", true},
                       DamageCase{"OneLeftStands", 3.0f, 2.0f, 1.0f, "1", false},
                       DamageCase{"PowerPlusOneOfTwo", 10.0f, 3.0f, 7.0f, "7", false},
+                      // 1.25 shows the same "1" as the 0.8 of the first case, yet it stands.
+                      DamageCase{"JustAboveOneStands", 2.25f, 1.0f, 1.25f, "1", false},
+                      // Lands on 0 by itself, without the clamp.
+                      DamageCase{"ExactlyAllOfItBursts", 5.0f, 5.0f, 0.0f, "0", true},
                       DamageCase{"NotANumberDoesNoDamage", 5.0f,
                                  std::numeric_limits<float>::quiet_NaN(), 5.0f, "5", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each hit starts from what the one before it left: 10 goes through 7 and 4 to exactly 1, which
+// still stands, and the fourth hit bursts the capsule. Nothing is paid before that.
+TEST(FinishCapsule, HitsAddUpAndOnlyTheBurstingOnePays) {
+  FinishWorld scene;
+  FinishCapsule& capsule = scene.Capsule(20.0f);
+  capsule.SetDefaults(10, 1, false);  // + 20
+  const struct {
+    float hpAfter;
+    const char* text;
+  } standing[] = {{7.0f, "7"}, {4.0f, "4"}, {1.0f, "1"}};
+
+  for (const auto& expected : standing) {
+    SCOPED_TRACE(expected.text);
+    capsule.HpReduce(3.0f);
+    EXPECT_FLOAT_EQ(capsule.currentHp, expected.hpAfter);
+    EXPECT_EQ(capsule.hpText->text, expected.text);
+    EXPECT_FALSE(capsule.IsExploded());
+    EXPECT_EQ(scene.data->Money(), 0);
+    EXPECT_EQ(scene.MoneyTexts(), 0);
+  }
+  capsule.HpReduce(3.0f);
+
+  EXPECT_FLOAT_EQ(capsule.currentHp, 0.0f);
+  EXPECT_TRUE(capsule.IsExploded());
+  EXPECT_EQ(scene.data->Money(), 40);
+  ASSERT_EQ(scene.MoneyTexts(), 1);
+  EXPECT_EQ(scene.FirstMoneyText(), "+40$");
+}
 
 struct PayCase {
   const char* name;
@@ -108,7 +142,11 @@
   chosen.SetDefaults(42, 4, true);
 
   EXPECT_EQ(plain.hpText->text, "45");
+  EXPECT_FLOAT_EQ(plain.currentHp, 45.0f);
+  EXPECT_FLOAT_EQ(plain.totalHp, 45.0f);
+  EXPECT_EQ(chosen.hpText->text, "42");
   EXPECT_FLOAT_EQ(chosen.currentHp, 42.0f);
+  EXPECT_FLOAT_EQ(chosen.totalHp, 42.0f);
   auto colour = [](FinishCapsule& c) {
     return c.platformObject->FindComponentInDescendants<platform::MeshRenderer>()
         ->SharedMaterial()
@@ -156,6 +194,29 @@
   scene.world.StepSeconds(0.3f);
   // The scale must come back to exactly one, or repeated shakes would slowly deform the platform.
   EXPECT_EQ(visual.LocalScale(), Vec3(1.0f));
+}
+
+// The rate is a field of the capsule, so a slower one must hold back a shake that the default
+// 0.15 s would allow.
+TEST(FinishCapsule, SlowerShakeRateHoldsTheNextShakeBackLonger) {
+  FinishWorld scene;
+  FinishCapsule& capsule = scene.Capsule();
+  capsule.SetDefaults(50, 0, false);
+  capsule.shakeRate = 0.5f;
+  scene.world.StepSeconds(0.6f);
+  capsule.HpReduce(1.0f);
+  ASSERT_FLOAT_EQ(capsule.shakingTimer, 0.0f);
+
+  scene.world.Step(12);  // 0.2 s: past the default rate, inside this one
+  const float sinceShake = capsule.shakingTimer;
+  EXPECT_GT(sinceShake, 0.15f);
+  capsule.HpReduce(1.0f);
+  EXPECT_FLOAT_EQ(capsule.shakingTimer, sinceShake);
+
+  scene.world.StepSeconds(0.4f);
+  capsule.HpReduce(1.0f);
+  EXPECT_FLOAT_EQ(capsule.shakingTimer, 0.0f);
+  EXPECT_FLOAT_EQ(capsule.currentHp, 47.0f);
 }
 
 TEST(FinishCapsule, BurstPaysOnceSavesAndShowsTheMoneyAndTheBlast) {
@@ -196,6 +257,56 @@
   EXPECT_FALSE(object.IsAlive());
 }
 
+// This capsule bursts with 0.8 left, so unlike one held at 0 it has something that a late hit
+// could still take.
+TEST(FinishCapsule, LateHitLeavesTheFractionOfABurstCapsule) {
+  FinishWorld scene;
+  FinishCapsule& capsule = scene.Capsule(7.0f);
+  capsule.totalHp = capsule.currentHp = 1.2f;
+  capsule.HpReduce(0.4f);
+  ASSERT_TRUE(capsule.IsExploded());
+
+  capsule.HpReduce(0.4f);
+
+  EXPECT_FLOAT_EQ(capsule.currentHp, 0.8f);
+  EXPECT_EQ(capsule.hpText->text, "1");
+  EXPECT_EQ(scene.data->Money(), 7);
+  EXPECT_EQ(scene.MoneyTexts(), 1);
+}
+
+// The two differ in row and in template money, so a capsule that paid the other's amount would
+// show in the totals.
+TEST(FinishCapsule, BurstLeavesTheNeighbourWholeAndEachPaysItsOwn) {
+  FinishWorld scene;
+  FinishCapsule& first = scene.Capsule(1.0f);
+  FinishCapsule& second = scene.Capsule(2.0f);
+  second.Owner().transform.SetPosition({2.0f, 0.0f, 0.0f});
+  platform::Ref<platform::SceneObject> firstObject = first.Owner();
+  platform::Ref<platform::SceneObject> secondObject = second.Owner();
+  first.SetDefaults(3, 0, false);   // + 10
+  second.SetDefaults(6, 3, false);  // + 40
+  const int layer = secondObject->Layer();
+
+  first.HpReduce(3.0f);
+  EXPECT_EQ(scene.data->Money(), 11);
+  scene.world.StepSeconds(0.3f);
+
+  EXPECT_FALSE(firstObject.IsAlive());
+  ASSERT_TRUE(secondObject.IsAlive());
+  EXPECT_FALSE(second.IsExploded());
+  EXPECT_FLOAT_EQ(second.currentHp, 6.0f);
+  EXPECT_EQ(second.hpText->text, "6");
+  EXPECT_TRUE(second.myCollider->IsEnabled());
+  EXPECT_EQ(secondObject->Layer(), layer);
+  EXPECT_EQ(secondObject->transform.LocalScale(), Vec3(1.0f));
+
+  second.HpReduce(6.0f);
+
+  EXPECT_TRUE(second.IsExploded());
+  EXPECT_EQ(scene.data->Money(), 53);
+  EXPECT_EQ(scene.world.Preferences().GetInt(Main::PreferenceKeys::kMoney, 0), 53);
+}
+
 struct TextDrawCase {
   const char* name;
   int drop;
@@ -203,6 +314,7 @@
   int rise;
   float sideOffset;
   int numberOfSide;
+  Vec3 runnerAt;
 };
 
 class BurstMoneyText : public ::testing::TestWithParam<TextDrawCase> {};
@@ -219,6 +331,9 @@
   }
   scene.world.SetService<platform::RandomSource>(random);
   FinishCapsule& capsule = scene.Capsule(7.0f);
+  // The two stand apart, so a text placed at the capsule instead of the runner would be noticed.
+  capsule.Owner().transform.SetPosition({4.0f, 0.0f, 30.0f});
+  scene.player->Owner().transform.SetPosition(c.runnerAt);
   platform::Ref<platform::WorldText> hpText = capsule.hpText;
 
   capsule.Explosion();
@@ -246,8 +361,13 @@
 // numberOfSide to 1, while 51 goes left by 50 and sets it to 0.
 INSTANTIATE_TEST_SUITE_P(
     Draws, BurstMoneyText,
-    ::testing::Values(TextDrawCase{"AtMostFiftyGoesRight", 120, 50, 60, 200.0f, 1},
-                      TextDrawCase{"AboveFiftyGoesLeft", 100, 51, 40, -50.0f, 0}),
+    ::testing::Values(TextDrawCase{"AtMostFiftyGoesRight", 120, 50, 60, 200.0f, 1, Vec3(0.0f)},
+                      TextDrawCase{"AboveFiftyGoesLeft", 100, 51, 40, -50.0f, 0, Vec3(0.0f)},
+                      // The same limit with the runner further up the track and off its middle.
+                      TextDrawCase{"RightOfARunnerAhead", 100, 50, 40, 200.0f, 1,
+                                   Vec3(2.0f, 0.0f, 20.0f)},
+                      TextDrawCase{"LeftOfARunnerAhead", 120, 51, 60, -50.0f, 0,
+                                   Vec3(-3.0f, 0.0f, 20.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shrink is a tween, so removal must not depend on that tween reaching its end. Here it is
@@ -265,19 +385,39 @@
   EXPECT_FALSE(object.IsAlive());
 }
 
-TEST(FinishCapsule, MoneyStopsAtTheIntLimit) {
+// `room` is what the held money lacks to the int limit before the burst, `roomAfter` what it
+// lacks afterwards.
+struct LimitCase {
+  const char* name;
+  int room;
+  float pay;
+  int roomAfter;
+};
+
+class CapsuleMoneyLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CapsuleMoneyLimit, HeldAndSavedMoneyStopAtTheIntLimit) {
+  const LimitCase& c = GetParam();
   FinishWorld scene;
   constexpr int kMax = std::numeric_limits<int>::max();
-  // Room for 5 is left and the burst pays 100, so a plain int addition would overflow. Both the
-  // held and the saved amount must stop at the limit.
-  scene.data->Money(kMax - 5);
-  FinishCapsule& capsule = scene.Capsule(100.0f);
+  scene.data->Money(kMax - c.room);
+  FinishCapsule& capsule = scene.Capsule(c.pay);
 
   capsule.Explosion();
 
-  EXPECT_EQ(scene.data->Money(), kMax);
-  EXPECT_EQ(scene.world.Preferences().GetInt(Main::PreferenceKeys::kMoney, 0), kMax);
-}
+  EXPECT_EQ(scene.data->Money(), kMax - c.roomAfter);
+  EXPECT_EQ(scene.world.Preferences().GetInt(Main::PreferenceKeys::kMoney, 0),
+            kMax - c.roomAfter);
+}
+
+// With room for 5, a pay of 100 would overflow a plain int addition. 5 fits exactly, and 4 must
+// leave the total one short, so the limit may not set in early either.
+INSTANTIATE_TEST_SUITE_P(Pays, CapsuleMoneyLimit,
+                         ::testing::Values(LimitCase{"BeyondTheRoom", 5, 100.0f, 0},
+                                           LimitCase{"FillsTheRoom", 5, 5.0f, 0},
+                                           LimitCase{"OneShortOfTheRoom", 5, 4.0f, 1},
+                                           LimitCase{"NoRoomAtAll", 0, 10.0f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the trigger contacts its object begins.
 class ContactCounter : public platform::Component {
